The tests for refused chart headers cover bad bounds and a bad image size. They have no case where the tiles alone are at fault: zero tile width or height, or fewer than one tile column or row. They also do not pin the reason for a refusal, so a truncated header could be classified as an unusable one unnoticed. Please cover those tile faults, check the reported reason for each case that has header bytes, and show that a damaged header with sound values is refused as damaged. The smallest possible chart, a single one-pixel tile, should be shown to be accepted.

The table of refused headers holds headers that pass the check byte, or never get as far as one, and still cannot be used. Its size entries are "no image width", "no image height" and "negative image width", followed by a latitude beyond the pole and a bound that is not a number. None of these entries touches a tile field. The "all zero" entry does have absurd tile counts, but its image size and bounds are zero as well, so it says nothing about the tiles on their own.

That matters because the header wdfformat.h promises more. It describes a usable header as one with bounds within range and apart, an image and tiles with a size, and at least one tile column and row. If the tile half of that rule were lost, this table would not show it. A chart with a sound position and no tiles could then reach code that expects something to draw.

The second gap is the reason for a refusal. The comment above the test says that these headers are refused with the same message, so the message cannot tell one cause from another. WdfHeaderStatus can, because it has separate values for short, damaged and unusable headers. Each Case holds only a name and a builder for its bytes, so it has nowhere to state which reason is expected. If the 511-byte header came back as Unusable instead of Short, the table would have no means of noticing.

I therefore give Case a status member with WdfHeaderStatus::Unusable as its default. Most entries are unusable because of their values, so they stay as they are, and only "empty file" and "511 bytes" name WdfHeaderStatus::Short. Writing the status into every entry would make the table longer and harder to scan. A second table just for ParseWdfHeader would repeat the same inputs and could drift away from this one.

The missing file needs separate treatment. ParseWdfHeader works on bytes, and this entry has none, so there is nothing to pass to it. The status check therefore sits inside the existing c.bytes condition, and the comment on the new member says that it applies only where there are bytes. I do not write Missing into that entry, because a value that no check reads would look like coverage that does not exist.

In the loop I build the bytes once, write them to the file and pass the same array to ParseWdfHeader, so the file and the parsed header cannot differ. For the entries expected to be Unusable I also ask WdfHeaderUsable about the parsed header and expect false. I leave that question out for the Short entries, because the fields are only promised to be filled when there are 512 bytes.

The new tile entries change one field each. With f.tileWidth = 0, the image size and the bounds keep their sound defaults, so the tile width is the only reason left for a refusal. The counts need a little more care, because the header stores 64 plus the count. With f.columns = 0 the byte is 64 and TileColumns() gives 0; with f.columns = -1 the byte is 63 and TileColumns() gives -1. A rule that only compared the count with zero would stop the first and let the second through, so I include both values for columns and for rows. These entries go before the latitude case, which keeps the not-a-number case last, as the comment above the table describes it.

The damaged header deserves a sharper check too. Its altered byte lies in EastLon and leaves a usable bound, so the check byte is the only thing that can refuse it. At the end of that test I expect WdfHeaderUsable(h) to be true and ParseWdfHeader to return BadCheckByte for the same bytes. Together these two checks show that damage is reported as damage even when the values alone would pass.

Refusals alone would still accept a limit set one too high, for example a rule that demanded two tile columns. I add a test on the accepting side with an image of one by one pixel, a tile of one by one pixel, one column and one row. Both count bytes are then 65, the letter "A". ReadWdfHeader should return 1 without a message, and ParseWdfHeader should return Ok. I keep the image exactly as large as its single tile, so the test takes no position on whether the two sizes have to agree, which the documented rule does not mention.

The comment above the refusal test has to change as well. It explains the refusals by a division by zero in a conversion, but the position conversions take the image size and the bounds, not the tile fields. The new wording gives the missing tiles as a second reason and says that the status tells the causes apart. I also leave out an unknown tile type, since the documented rule for a usable header does not mention it and I would be guessing at the result.

@@ -153,15 +153,22 @@
   // byte refuses them.
   EXPECT_EQ(h.ImageWidth, 3000);
   EXPECT_EQ(h.TileColumns(), 5);
-}
-
-// Headers that pass or need no check byte but cannot place anything are refused with
-// the same message: a conversion through them would divide by zero.
+  // The values alone would pass, so the reason given has to be the damage.
+  EXPECT_TRUE(WdfHeaderUsable(h));
+  WdfHeader parsed;
+  EXPECT_EQ(ParseWdfHeader(bytes, parsed), WdfHeaderStatus::BadCheckByte);
+}
+
+// Headers that pass or need no check byte but cannot place or show anything are refused with
+// the same message: a conversion through them would divide by zero, or there would be no tile to
+// draw. Only the status tells the reasons apart.
 TEST(MarvessaHeader, HeadersThatCannotBeUsedAreRefusedWithTheHeaderMessage) {
   QTemporaryDir dir;
   struct Case {
     const char* name;
     std::function<QByteArray()> bytes;  // null: no file at all
+    // What ParseWdfHeader returns for the bytes; not looked at when there are none.
+    WdfHeaderStatus status = WdfHeaderStatus::Unusable;
   };
   // Makes a builder that runs later, in the loop, so the inner lambda keeps its own copy of
   // `change`. WdfHeaderBytes computes the check byte after the change, which leaves the altered
@@ -177,8 +184,8 @@
   // compares false with everything and slips through a plain "out of range" comparison.
   const Case cases[] = {
       {"missing file", nullptr},
-      {"empty file", [] { return QByteArray(); }},
-      {"511 bytes", [] { return WdfHeaderBytes(WdfFields{}).left(511); }},
+      {"empty file", [] { return QByteArray(); }, WdfHeaderStatus::Short},
+      {"511 bytes", [] { return WdfHeaderBytes(WdfFields{}).left(511); }, WdfHeaderStatus::Short},
       {"all zero", [] { return QByteArray(512, '\0'); }},
       {"north equals south", with([](WdfFields& f) { f.south = f.north; })},
       {"east equals west", with([](WdfFields& f) { f.east = f.west; })},
@@ -186,6 +193,13 @@
       {"no image width", with([](WdfFields& f) { f.imageWidth = 0; })},
       {"no image height", with([](WdfFields& f) { f.imageHeight = 0; })},
       {"negative image width", with([](WdfFields& f) { f.imageWidth = -3000; })},
+      {"no tile width", with([](WdfFields& f) { f.tileWidth = 0; })},
+      {"no tile height", with([](WdfFields& f) { f.tileHeight = 0; })},
+      // The header stores 64 + the count, so a byte below 64 gives a negative count.
+      {"no tile columns", with([](WdfFields& f) { f.columns = 0; })},
+      {"no tile rows", with([](WdfFields& f) { f.rows = 0; })},
+      {"negative tile columns", with([](WdfFields& f) { f.columns = -1; })},
+      {"negative tile rows", with([](WdfFields& f) { f.rows = -1; })},
       {"latitude beyond the pole", with([](WdfFields& f) { f.north = 95; })},
       {"bound not a number", with([](WdfFields& f) { f.west = std::nan(""); })},
   };
@@ -194,7 +208,15 @@
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wdf"));
     // An empty std::function counts as false, so "missing file" writes nothing, while "empty file"
     // has a builder and leaves a file of zero bytes.
-    if (c.bytes) test::WriteBytes(path, c.bytes());
+    if (c.bytes) {
+      const QByteArray bytes = c.bytes();
+      test::WriteBytes(path, bytes);
+      WdfHeader parsed;
+      EXPECT_EQ(ParseWdfHeader(bytes, parsed), c.status);
+      // The fields are sure to be filled only when there are 512 bytes, so a short header is not
+      // asked about its values.
+      if (c.status == WdfHeaderStatus::Unusable) EXPECT_FALSE(WdfHeaderUsable(parsed));
+    }
     // A new sink for each case keeps the count of one message from including those of earlier
     // cases.
     ui::ScopedRecordingSink sink;
@@ -207,6 +229,31 @@
   }
 }
 
+// The accepting side of the size and count limits above: one of everything is enough, so a limit
+// set one too high shows up here.
+TEST(MarvessaHeader, AChartOfOneTileOfOnePixelIsAccepted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("single.wdf"));
+  WdfFields f;
+  f.imageWidth = 1;
+  f.imageHeight = 1;
+  f.tileWidth = 1;
+  f.tileHeight = 1;
+  f.columns = 1;  // "A"
+  f.rows = 1;     // "A"
+  const QByteArray bytes = WdfHeaderBytes(f);
+  test::WriteBytes(path, bytes);
+
+  ui::ScopedRecordingSink sink;
+  WdfHeader h;
+  EXPECT_EQ(ReadWdfHeader(path, 1, h), 1);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(h.TileColumnsChar, 'A');
+  EXPECT_EQ(h.TileRowsChar, 'A');
+  EXPECT_TRUE(WdfHeaderUsable(h));
+  EXPECT_EQ(ParseWdfHeader(bytes, h), WdfHeaderStatus::Ok);
+}
+
 // The file is a good one, so the mode alone can stop the read. The result is 0 as for a refused
 // header, but no message is shown.
 TEST(MarvessaHeader, OnlyMode1Reads) {
